The application-file tests check what happens to the kept entries when an install breaks off, but not which version of the program files the till is left with. The final check accepts any sys/srv.sys, even the old one. Please make the failure and kill cases pin this down: until the exchange the older version stays as it was, and after it the new files are in place with their own content. Also cover a second kill before the exchange while the next start is recovering, and a version change whose source folder is missing. A shop must never open on a mix of two versions.

The fixture's final check, expectInstalled, compares the .surum marker with App::version(), looks for sys/srv.sys, makes sure the ".yeni" folder is gone, reads both kept files and confirms that elle-eklenen.txt has disappeared. The sys/srv.sys check is the weak one, because App::exists says only that some file lies at that path. installOld leaves an older tree at the same root, so the presence of the file says little about which version it belongs to.

The second gap is in the two loops that break an install at a given step. After a failed or killed start they call expectKeptSafe, run prepareApp again and finish with expectInstalled. Between the interruption and the next start, nothing looks at the program files in root. Yet this is the state a cashier would be left with if no further start succeeded, so it deserves a check of its own.

Here is an example with values. Suppose an install writes the new .surum and drops elle-eklenen.txt, but leaves sys/srv.sys holding "eski". Under the present lines App::exists returns true for that file, so expectInstalled passes. With the content compared, the test reads "eski", expects "<?php // yönlendirici" and fails, which is right for a folder that mixes two versions.

A second example is a failure injected at step 5, before the exchange. If prepareApp had already removed the older .surum by then, the present loop would still see the expected failure text and go on to the successful second start. Checked right after the failure, readFile on .surum gives no value where "0.9.0" is expected, and the trace names step 5. The damage is then caught in the state where it matters, before a later start repairs it.

The expectation itself comes from the contract of App::replaceFolder: a failure before the exchange leaves the target untouched, and a failure after it leaves the new folder in place. The exchange is step 6, and the hook is asked before a step runs, so an interruption at step 6 still belongs to the older version. Only steps 7 and 8 come after it. The numbers 11 and 12 are larger but belong to the fill, so a comparison such as step > 6 would sort them wrongly, and I test for 7 and 8 explicitly.

I therefore want two named states in the fixture. expectOldFiles checks that the marker is "0.9.0", that sys/srv.sys is "eski", that elle-eklenen.txt still holds "x" and that public/pos/index.php is absent. expectNewFiles checks the current marker, the exact content of sys/srv.sys and public/pos/index.php, and the absence of elle-eklenen.txt. expectInstalled can call expectNewFiles and keep its own checks for the ".yeni" folder and the kept files, so it loses no check and the existence test becomes a stricter comparison.

Neither helper should say anything about uploads or updates. During an interrupted install those entries may probably lie in the copy and not in root, which is the business of expectKeptSafe. If expectOldFiles demanded them in root, a kill after their move would fail the test although nothing is lost. The comment on expectOldFiles states this limit, so that nobody later reads it as a check of the whole folder.

In the test with the read-only uploads folder, the single comparison of .surum with "0.9.0" becomes a call of expectOldFiles. That call contains the same comparison and adds the other files. The refusal there comes from the file system and not from the hook, so it is a useful second source for the same promise. The lines above it that read the kept files directly from root stay, because they are stricter than a check that allows either folder.

One kill per round is also not enough. After a kill at step 12 one kept entry has probably been moved and the other has not, and after a kill at step 6 both probably sit in the unfinished copy. The next start has to rescue them before it clears that copy away, and the power may go again during exactly this work. So I break the first start at 12 or 6 and the second one at each step up to the exchange, then check the kept entries and the older files, and finally let a start finish.

I leave steps 7 and 8 out of the second kill. If the first start dies before the exchange and the second dies after it, the result is the new version in place, which the single-kill loop already covers. If the first start itself died after the exchange, the marker would already match, and the next start may well never ask the hook about those steps. An expected throw would then rest on something the contract does not promise.

To write that test without repeating the hook, the kill goes into a fixture helper, startKilledAt. It installs the throwing hook, expects Killed from prepareApp and clears the hook again. Killed then has to be visible to the fixture, so it moves from the test body to the top of the anonymous namespace. The lambda takes step by value, which keeps it independent of the helper's caller. A table of step pairs with expected states would be the alternative, but two nested loops with a trace naming both steps are easier to read.

The last case is a version change without its source folder. The present test for a missing source installs no older version first, so it can only check the message. With installOld run beforehand, the same message should appear, the kept entries should be safe and expectOldFiles should hold. This failure arises from a real missing folder and not from an injected fault, so it checks the untouched target by another route. I do not add a matching series for interrupted first starts, because how prepareApp cleans up when there is no root at all still has to be checked.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Killed {};  // thrown by the hook App::replaceFault: the process dies there
 
 struct AppFiles : ::testing::Test {
   fs::path source = App::res() + "/app";
@@ -46,13 +48,35 @@
     EXPECT_TRUE(picture);
     EXPECT_TRUE(patch);
   }
+  // A start whose process dies right before `step`: nothing after it runs, not even the failure path.
+  void startKilledAt(int step) {
+    App::replaceFault = [step](int s) {
+      if (s == step) throw Killed{};
+      return false;
+    };
+    EXPECT_THROW((void)Stack::prepareApp(), Killed);
+    App::replaceFault = nullptr;
+  }
+  // The older version as installOld left it; where the kept entries are is expectKeptSafe's question.
+  void expectOldFiles() {
+    EXPECT_EQ(App::readFile((root / ".surum").string()), std::optional<std::string>("0.9.0"));
+    EXPECT_EQ(App::readFile((root / "sys/srv.sys").string()), std::optional<std::string>("eski"));
+    EXPECT_EQ(App::readFile((root / "elle-eklenen.txt").string()), std::optional<std::string>("x"));
+    EXPECT_FALSE(App::exists((root / "public/pos/index.php").string()));
+  }
+  // This version's files with the source's content, and nothing of the older version's own.
+  void expectNewFiles() {
+    EXPECT_EQ(App::readFile((root / ".surum").string()), std::optional<std::string>(App::version()));
+    EXPECT_EQ(App::readFile((root / "sys/srv.sys").string()), std::optional<std::string>("<?php // yönlendirici"));
+    EXPECT_EQ(App::readFile((root / "public/pos/index.php").string()),
+              std::optional<std::string>("<?php echo 'satış';"));
+    EXPECT_FALSE(App::exists((root / "elle-eklenen.txt").string()));
+  }
   void expectInstalled() {
-    EXPECT_EQ(App::readFile((root / ".surum").string()), std::optional<std::string>(App::version()));
-    EXPECT_TRUE(App::exists((root / "sys/srv.sys").string()));
+    expectNewFiles();
     EXPECT_FALSE(App::exists(root.string() + ".yeni"));
     EXPECT_EQ(App::readFile((root / "uploads/urun.webp").string()), std::optional<std::string>("RESIM"));
     EXPECT_EQ(App::readFile((root / "updates/yama.txt").string()), std::optional<std::string>("YAMA"));
-    EXPECT_FALSE(App::exists((root / "elle-eklenen.txt").string()));
   }
 };
 
@@ -108,10 +132,12 @@
       auto lines = logLines();
       ASSERT_GT(lines.size(), from);
       EXPECT_EQ(message(lines.back()), "uygulama dosyaları yerinde, ama: adım " + std::to_string(step) + " yapılamadı");
+      expectNewFiles();
     } else {
       ASSERT_FALSE(prepared);
       EXPECT_EQ(prepared.failure(),
                 App::fail("Uygulama dosyaları hazırlanamadı: adım " + std::to_string(step) + " yapılamadı"));
+      expectOldFiles();
     }
     expectKeptSafe();
     ASSERT_TRUE(Stack::prepareApp());
@@ -131,29 +157,55 @@
   EXPECT_EQ(prepared.failure(), App::fail("Uygulama dosyaları hazırlanamadı: Permission denied"));
   EXPECT_EQ(App::readFile((root / "updates/yama.txt").string()), std::optional<std::string>("YAMA"));
   EXPECT_EQ(App::readFile((root / "uploads/urun.webp").string()), std::optional<std::string>("RESIM"));
-  EXPECT_EQ(App::readFile((root / ".surum").string()), std::optional<std::string>("0.9.0"));
+  expectOldFiles();
   fs::permissions(root / "uploads", fs::perms(0755));
   ASSERT_TRUE(Stack::prepareApp());
   expectInstalled();
 }
 
 TEST_F(AppFiles, aProcessKilledAtAnyStepLosesNothing) {
-  struct Killed {};
   for (int step : {1, 2, 11, 12, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE("adım " + std::to_string(step));
     SetUp();
     installOld();
-    // the process dies right before this step: nothing after it runs, not even the failure path
-    App::replaceFault = [&](int s) {
-      if (s == step) throw Killed{};
-      return false;
-    };
-    EXPECT_THROW((void)Stack::prepareApp(), Killed);
-    App::replaceFault = nullptr;
+    startKilledAt(step);
     expectKeptSafe();
+    if (step == 7 || step == 8)
+      expectNewFiles();
+    else
+      expectOldFiles();
     ASSERT_TRUE(Stack::prepareApp());
     expectInstalled();
   }
+}
+
+// The power goes again while the next start recovers from the first kill: the kept entries, some
+// or all of them moved by then, are safe through the second one too.
+TEST_F(AppFiles, aSecondKillBeforeTheExchangeLosesNothing) {
+  for (int first : {12, 6}) {
+    for (int second : {1, 2, 11, 12, 3, 4, 5, 6}) {
+      SCOPED_TRACE("adım " + std::to_string(first) + ", sonra adım " + std::to_string(second));
+      SetUp();
+      installOld();
+      startKilledAt(first);
+      startKilledAt(second);
+      expectKeptSafe();
+      expectOldFiles();
+      ASSERT_TRUE(Stack::prepareApp());
+      expectInstalled();
+    }
+  }
+}
+
+// A version change without its source fails, and the older version stays as it was.
+TEST_F(AppFiles, missingSourceLeavesTheOldVersion) {
+  installOld();
+  fs::remove_all(source);
+  auto prepared = Stack::prepareApp();
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.failure().message, "Uygulama dosyaları hazırlanamadı: No such file or directory");
+  expectKeptSafe();
+  expectOldFiles();
 }
 
 TEST_F(AppFiles, missingSourceFails) {
